The shortage tests say that a change by another process is noticed once a shortage is over, but they only check that one new value can be read. The change handler counts its calls, and nobody looks at the count. A store that takes over the file and never tells its host would pass, and so would one that reports the wrong key paths. After a shortage, the tests should require that another process's changes, including a nested value and an overwritten value of ours, are both read and reported, each key path once and no others.

`isWellAfterwards` is the check that a store has recovered. It saves `D`, lets a second process replace the file, and waits until `Theirs` reads as 5. Its comment promises that a change by another process is noticed. For a host, being noticed means that the handler given to `setOnChange` is called, because that is how it learns to refresh what it shows. The handler installed in `lives` does increment `reports`, and `isWellAfterwards` sets `reports` back to 0 before the second process starts. The final condition, however, looks only at the value of `Theirs`, so the count is prepared and then ignored.

Two broken stores show what this lets through. Suppose the store reloads the file after the shortage but has lost the call to its handler. `Theirs` reads as 5, `reports` stays 0, and the function returns true. Suppose instead that the store calls the handler with every key path of the tree, `A` and `B.C` included. The result is again true, because the present handler does not even name its `NSArray` parameter.

Checking `reports > 0` at the end would close the first hole but not the second. The store's contract is more precise than a count: with merged saves, the handler receives every key path whose stored value another process has changed, and no other, each once. I therefore record the key paths themselves. Their order within a report is undefined, so a list would be the wrong thing to compare. A `std::set` would hide a key path that is reported twice. A `std::multiset<std::string>` ignores the order and keeps duplicates, which is exactly what the comparison needs.

One new top-level key is also a weak sample. It was never written by this process, so it says little about a value that this process has just written and still remembers. I let the second process overwrite `D`, which this process has just saved as 3, with 4. I also let it add `E` with the value 6 to the dictionary `B`, next to the existing `C`. Reported key paths are those of values and not of the dictionaries around them, so the nested change must arrive as `B.E`, with neither `B` nor `B.C` beside it.

With these changes the expected record is `B.E`, `D` and `Theirs`. The store that never calls its handler now fails, because the wait also requires `reported` to be non-empty and ends at its deadline. The store that reports everything fails at the comparison, because `A` and `B.C` are in `reported` but not in `expected`. A store that keeps giving its own 3 for `D` fails in the wait as well.

I move the handler from `lives` to the start of `isWellAfterwards`. No second process changes settings while `lives` runs, so there is nothing for the handler to receive there. Installing it before `D` is written has a further benefit: if the store mistakes its own first save after the shortage for somebody else's, the extra key path lands in `reported` and breaks the comparison. Clearing the record at the same point makes the function independent of what ran before it.

The record can be a plain global without an atomic. The handler is called from the main queue, which this test drains on the same thread that reads `reported`. The second process replaces the file once, so its three changes belong to one report, and a non-empty record together with the three values is enough to stop waiting. The comparison comes after the wait, so a wrong key path fails at once instead of using up the deadline.

The result stays a `bool`, because a caller may combine the function with other conditions and a failed expectation alone would not reach it. I add an `EXPECT_EQ` before the return so that a mismatch prints both sets, since a bare false would not say which key path is missing or superfluous. The checks that `A`, `B` and `D` are on the disk and that the main queue has a descriptor stay as they are, before the second process starts, so they still see `D` as 3 and `B` with `C` alone.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "Files/SystemCallFilter.h"
 #include "Platform/Files/Files.h"
@@ -30,7 +32,9 @@
 }
 
 std::atomic<int> failures = 0;
-std::atomic<int> reports = 0;
+/// The key paths that the store reported as changed by others, each as often as it was reported.
+/// Used only on the thread that drains the main queue.
+std::multiset<std::string> reported;
 
 bool isSaved(const char* key, const PropertyListValue& value) {
     const NSDictionary tree = fileTree();
@@ -54,7 +58,6 @@
 bool lives() {
     store().setMergesSaves(true);  // Otherwise a reload may replace what could not be saved.
     setFileFailureHandler([](const FileFailure&) { ++failures; });
-    store().setOnChange([](const NSArray&) { ++reports; });
     MachineSupport::startWatching();
     QRVSettingsSetObjectForKeyPath(1, "A");
     finishSaves();
@@ -72,15 +75,24 @@
            QRVSettingsBoolForKeyPath("CPU.Menubar.Enabled");
 }
 
-/// The next save brings everything to the disk, and a change by another process is noticed.
+/// The next save brings everything to the disk, and changes by another process are noticed: they
+/// are read, and the change handler receives their key paths, each once, and no others. To be
+/// called after `lives`.
 bool isWellAfterwards() {
+    reported.clear();
+    store().setOnChange([](const NSArray& changedKeyPaths) {
+        for (const PropertyListValue& keyPath : changedKeyPaths)
+            reported.insert(keyPath.stringValue());
+    });
     QRVSettingsSetObjectForKeyPath(3, "D");
     finishSaves();
     if (!isSaved("A", 1) || !isSaved("B", NSDictionary{{"C", 2}}) || !isSaved("D", 3)) return false;
     if (DispatchMainQueue::shared().fd() < 0) return false;
-    reports = 0;
     ChildProcess another([] {
         NSMutableDictionary tree = fileTree().mutableCopy();
+        // A value inside a dictionary, one that the first process wrote, and a new one.
+        tree.setObjectForKey(NSDictionary{{"C", 2}, {"E", 6}}, "B");
+        tree.setObjectForKey(4, "D");
         tree.setObjectForKey(5, "Theirs");
         bool isReplaced = false;
         NSFileCoordinator().coordinateWritingItemAtURL(
@@ -91,8 +103,15 @@
             });
         return isReplaced;
     });
-    return another.succeeded() &&
-           drainUntil([] { return QRVSettingsObjectForKeyPath("Theirs") == 5; });
+    if (!another.succeeded()) return false;
+    const bool isNoticed = drainUntil([] {
+        return QRVSettingsObjectForKeyPath("B.E") == 6 && QRVSettingsObjectForKeyPath("D") == 4 &&
+               QRVSettingsObjectForKeyPath("Theirs") == 5 && !reported.empty();
+    });
+    if (!isNoticed) return false;
+    const std::multiset<std::string> expected{"B.E", "D", "Theirs"};
+    EXPECT_EQ(reported, expected) << "the reports are not what another process changed";
+    return reported == expected;
 }
 
 /// A process that lives under a shortage, and afterwards without.
